The pacing tests hardly touch the server's steady sending. The shared service sets a one-second heartbeat that its clock is never meant to reach, so a heartbeat is not exercised here, nor is the rule that a change must not wait behind one. The fixed-clock test builds its own server and client by hand and covers a single tick.

Let the shared service run with a chosen heartbeat and either send clock. Cover a heartbeat followed by changes, and a burst between two fixed ticks. Keep the existing fixed-clock checks. These rules decide how quickly a change reaches the garden.

PacedService hard-codes config.rateHz to 1.0, and its comment says that the heartbeat is never reached because the clock moves less. That suits the burst tests, which count states sent for changes and want nothing else in the list. It also means that no test built on PacedService can see a heartbeat without moving the clock a whole second, because there is no way to ask for a shorter one.

TheFixedClockSendsNothingBeforeItsTick shows the cost of that. It needs a rate of 10 Hz and SendClock::Fixed, so it repeats the made-up clock, the board, the config, the start call and the connection by hand. It then checks one tick, with a board that is back at 0.5. A burst that ends on a new value, or a second tick, is not covered there.

The rule I most want to pin down is the one StatePacer documents: a heartbeat does not count as a state sent for a change, so a change never waits behind one. If someone merged the two times into one, a change just after a heartbeat would be held for a frame period. The burst tests would probably still pass, because no heartbeat falls between their changes.

The smallest way to get there is to give the PacedService constructor two defaulted parameters, the heartbeat and the send clock. The defaults are 1s and SendClock::OnChange, so a plain PacedService service; still gets a rateHz of 1.0 and the mode that ServerConfig defaults to. A second fixture for steady sending would only repeat the setup once more. I pass the heartbeat as a duration and not as a rate, because the tests advance the clock by durations. One constant, kHeartbeat at 100ms, then serves both the config and the clock, and 1.0 divided by 0.1 seconds gives the 10 Hz that the fixed-clock test uses today.

The heartbeat test connects, advances the clock by kHeartbeat without touching the board, and expects 0.5. With today's rateHz of 1.0 the same steps would leave the clock at 100 ms of a 1000 ms heartbeat, so receive(0.5f) would give up after its patience of ten seconds. With a 100 ms heartbeat the state is due at exactly 100 ms, and sendDue compares with >=, so that instant is enough.

The test then sets valence to 0.75 and leaves the clock alone. That state must arrive while the clock still stands at 100 ms, which is possible only if the heartbeat did not start a frame period. Next it sets 0.25 and then 1.0, and advances by kPeriod. The state with 0.75 was sent for a change, so these two share the next state at 120 ms, and the full list is 0.5, 0.75, 1.0. If 0.25 showed up in the list, a change would have gone out too early.

One limit shapes the order of these steps. The client library drops a state whose user and scores equal those of the last state it let through, so a heartbeat that repeats a state already received is invisible to the test. The heartbeat therefore has to be the first state on the connection, before any change. That is why the test begins with the unchanged board instead of looking for a heartbeat after a change.

For the fixed clock I add a burst that spans half of the time between two ticks. The first tick delivers 0.5. Then come 1000 changes from 0.001 up to 1.0, with the clock moved by 50 ms after the 500th. Those 50 ms are longer than the 20 ms frame period, so a server that wrongly paced changes in this mode would have a chance to send a value from the middle of the burst. The second half of the heartbeat reaches the tick at 200 ms, which carries 1.0, and a later change to 0.25 goes out at 300 ms. The expected list is 0.5, 1.0, 0.25.

The existing fixed-clock test moves onto PacedService and keeps what it checks. The server must start and the connection must succeed, with a user-added event first, and connect() covers all three. The state after the tick must still carry 0.5, and no further event may follow. PacedService gives its client a larger queue, which makes no difference for two events, and it sets a frame period, which the fixed mode ignores.

Neither new test sleeps for a fixed time or measures real time. Each waits through receive, and the made-up clock decides what is due, so a slow machine should only make them take longer. A wrong early send is caught only if the server thread runs before the clock moves on, which also holds for the first burst test, and the 1000 changes make that likely. The opening comment speaks only of sending as the scores change, so I widen it to name the heartbeat and the fixed clock.

@@ -1,5 +1,6 @@
-// The score server sending as the scores change, seen by a client: its clock is made up, so how
-// many states a burst becomes depends on the rules alone, not on how fast the machine runs.
+// The score server sending as the scores change, on its heartbeat and on its fixed clock, seen by
+// a client: its clock is made up, so how many states a burst becomes depends on the rules alone,
+// not on how fast the machine runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 20ms;
+constexpr auto kHeartbeat = 100ms;  // for the tests that reach it
 
 // A clock that moves only when the test says.
 struct MadeUpClock {
@@ -35,10 +37,13 @@
     edk::Engine client{4096, [](const std::string&) {}};
     std::vector<float> valences;  // of every state received, in order
 
-    PacedService() {
+    // heartbeat: the default is never reached, the clock moves less; the whole clock for Fixed.
+    explicit PacedService(Clock::duration heartbeat = 1s,
+                          emulator::SendClock sendClock = emulator::SendClock::OnChange) {
         emulator::ServerConfig config;
         config.port = 0;
-        config.rateHz = 1.0;  // the heartbeat: never reached, the clock moves less
+        config.rateHz = 1.0 / std::chrono::duration<double>(heartbeat).count();
+        config.sendClock = sendClock;
         config.framePeriodSeconds = std::chrono::duration<double>(kPeriod).count();
         config.clock = [this] { return clock.now(); };
         config.log = [](const std::string&) {};
@@ -86,6 +91,22 @@
     EXPECT_EQ(service.valences, (std::vector<float>{0.0f, 1.0f, 0.25f}));
 }
 
+TEST(ScoreServerPacing, AHeartbeatSendsTheUnchangedScoresAndDelaysNoChange) {
+    PacedService service{kHeartbeat};
+    ASSERT_TRUE(service.connect());
+    service.clock.advance(kHeartbeat);
+    ASSERT_TRUE(service.receive(0.5f)) << "the heartbeat needs no change";
+
+    // The clock stands still: only a change's state starts a frame period, not a heartbeat.
+    service.board.set(emulator::ScoreName::Valence, 0.75f);
+    ASSERT_TRUE(service.receive(0.75f)) << "a change waits behind no heartbeat";
+    service.board.set(emulator::ScoreName::Valence, 0.25f);
+    service.board.set(emulator::ScoreName::Valence, 1.0f);
+    service.clock.advance(kPeriod);
+    ASSERT_TRUE(service.receive(1.0f));
+    EXPECT_EQ(service.valences, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
 TEST(ScoreServerPacing, ABurstOverSeveralPeriodsNeverSendsAStaleState) {
     PacedService service;
     ASSERT_TRUE(service.connect());
@@ -105,29 +126,36 @@
 }
 
 TEST(ScoreServerPacing, TheFixedClockSendsNothingBeforeItsTick) {
-    MadeUpClock clock;
-    emulator::ScoreBoard board{{0.5f, 0.5f, 0.5f}};
-    emulator::ServerConfig config;
-    config.port = 0;
-    config.rateHz = 10.0;
-    config.sendClock = emulator::SendClock::Fixed;
-    config.clock = [&clock] { return clock.now(); };
-    config.log = [](const std::string&) {};
-    std::string error;
-    auto server = emulator::ScoreServer::start(config, board, error);
-    ASSERT_TRUE(server) << error;
-    edk::Engine client{64, [](const std::string&) {}};
-    ASSERT_EQ(client.connect("127.0.0.1", server->port()), EDK_OK);
+    PacedService service{kHeartbeat, emulator::SendClock::Fixed};
+    ASSERT_TRUE(service.connect());
+
+    service.board.set(emulator::ScoreName::Valence, 0.75f);
+    service.board.set(emulator::ScoreName::Valence, 0.5f);  // back where it was at the start
+    service.clock.advance(kHeartbeat);
     edk::EngineEvent event;
-    ASSERT_TRUE(waitUntil([&] { return client.nextEvent(event); }));
-    ASSERT_EQ(event.type, EE_UserAdded);
+    ASSERT_TRUE(waitUntil([&] { return service.client.nextEvent(event); }));
+    EXPECT_EQ(event.scores.valence, 0.5f) << "the tick sends the board as it is then";
+    EXPECT_FALSE(service.client.nextEvent(event)) << "the change alone sent nothing";
+}
 
-    board.set(emulator::ScoreName::Valence, 0.75f);
-    board.set(emulator::ScoreName::Valence, 0.5f);  // back where it was at the tick before
-    clock.advance(100ms);
-    ASSERT_TRUE(waitUntil([&] { return client.nextEvent(event); }));
-    EXPECT_EQ(event.scores.valence, 0.5f) << "the tick sends the board as it is then";
-    EXPECT_FALSE(client.nextEvent(event)) << "the change alone sent nothing";
+TEST(ScoreServerPacing, ABurstOnTheFixedClockWaitsForTheNextTick) {
+    PacedService service{kHeartbeat, emulator::SendClock::Fixed};
+    ASSERT_TRUE(service.connect());
+    service.clock.advance(kHeartbeat);
+    ASSERT_TRUE(service.receive(0.5f)) << "the first tick, nothing changed yet";
+
+    for (int i = 1; i <= 1000; ++i) {
+        service.board.set(emulator::ScoreName::Valence, burstValue(i));
+        if (i == 500) {
+            service.clock.advance(kHeartbeat / 2);  // frame periods pass, but no tick
+        }
+    }
+    service.clock.advance(kHeartbeat / 2);
+    ASSERT_TRUE(service.receive(1.0f));
+    service.board.set(emulator::ScoreName::Valence, 0.25f);
+    service.clock.advance(kHeartbeat);
+    ASSERT_TRUE(service.receive(0.25f));
+    EXPECT_EQ(service.valences, (std::vector<float>{0.5f, 1.0f, 0.25f})) << "one state a tick";
 }
 
 }  // namespace
